The main window forgets how wide the user made the navigation column. Every start lays it out at the designed width again, so anyone who prefers it narrower or wider must drag the divider each time. Please remember the width between sessions and let it grow or shrink with the font size, also while the window is open. Double-clicking the divider should bring back the designed width, and a tooltip on the divider should say so. Dragging either side completely shut should not be remembered, and a font change should leave such a side shut.

build_layout calls setSizes on splitter_ with scaled(220) and scaled(1060), and those literals are the only source of the navigation's width. The user can drag the divider, but nothing near this call reads or stores the result, so the next start gives 220 pixels again at a 16-point font. The window's geometry is already kept between sessions, which makes the forgotten divider look like an oversight.

SettingsManager offers save_splitter_state and restore_splitter_state, so the obvious solution is to store the bytes of QSplitter::saveState in closeEvent. I decide against it because those bytes hold pixels. Suppose the column is 220 pixels wide at 16 points and the user raises the font to 32. The loop in follow_font_size refreshes hints and layouts but sets no splitter sizes, so closing would store roughly the old pixel width. The next start would restore that width, where today it computes 440 from scaled(220). Remembering pixels would therefore make large fonts worse than they are now.

Instead I store the width as a design length, that is, the width the column would have at a 16-point font. That is the unit the other lengths here already use before they go through scaled(). Storing divides the pixel width by scale_factor() and rounds, and applying passes the stored number through scaled() again. The value is a plain integer under SettingsManager::SPLITTER_PREFIX, written with set_value and read with get_value and to_integer. A missing value, one that is not an integer, one that is not positive, or one beyond QWIDGETSIZE_MAX gives the designed 220.

The moment to store is QSplitter::splitterMoved. Qt emits it when the handle is moved and not for setSizes, so laying out the window never overwrites the user's choice. The signal arrives repeatedly during a drag, but set_value only changes a preference held by QSettings, which is cheap enough. It also means that closeEvent needs no new step and that the width does not depend on an orderly shutdown. The setting itself is the single record of the choice, so the class needs no new member and the header stays as it is.

Take a drag to 300 pixels at 16 points. Under the present lines the next start calls setSizes with 220 and 1060, and the 300 is lost. With the new lines 300 is stored, and the next start calls setSizes with 300 and 1060. The pages have stretch factor 1 and the navigation has 0, so the pages absorb the difference. If that same user later works at 32 points, the column is asked to be 600 pixels wide, which keeps its proportion to the text.

Because the stored number is independent of the font, follow_font_size can apply it again. A user who never touched the divider and goes from 16 to 24 points gets 330 pixels at once, where the current loop leaves the splitter sizes alone until a restart. I apply the width after the loop, because the splitter respects the minimum sizes of its children, and before the loop those may still come from the old font. Always starting from the stored number also avoids drift. Rescaling the current pixel width at every step of a font preview would add up rounding errors and any clamping to a minimum.

A side dragged completely shut reports a size of 0. Storing a hidden navigation would start the program without its main means of moving around, and storing hidden pages would record a column as wide as the whole window. So store_navigation_width returns when either size is 0, and the last usable width remains in the settings. The same test guards follow_font_size, because setSizes with positive numbers would reopen a side that the user has just closed.

Remembering the width takes something away: today a restart is enough to get the designed layout back. A double-click on the handle replaces that. It stores 220 and applies it, which also reopens a collapsed side. QSplitter has no signal for a double-click, so a small event filter on handle(1), the handle between navigation and pages, does the work. After the reset the handle has moved away from the pointer while the button is still down, and the slightest movement would drag it back. The filter therefore swallows mouse moves until the button is released. The handle also gets a tooltip, since nobody would guess the gesture.

The limits are modest. Rounding to whole design units can shift the restored column by a pixel at large fonts, while at 16 points the round trip is exact. A stored width larger than a small window allows is still bounded by the splitter, which respects the minimum sizes of both sides.

Tests should move the divider, build a second window over the same settings and compare the navigation's width. They should also cover a font change after a drag, a shut side that leaves the stored number alone and stays shut after a font change, a nonsense stored value that falls back to 220, and a double-click followed by a mouse move before the release. The window probably has to be shown in these tests, because splitter sizes mean little before the first layout.

@@ -3,6 +3,7 @@
  * order. The constructor opens one database session, on which the repositories, the segment
  * service and the page loader all work. The navigation panel leads: selecting a row emits a
  * signal, and its handler switches the page stack, unless the Settings page refuses to be left.
+ * The panel's width is stored as the user drags it, in the units that scaled() takes.
  * closeEvent asks its questions first and only then stops the scheduler, saves the geometry and
  * closes the session.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLockFile>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -39,6 +41,64 @@
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.main_window"));
+
+namespace {
+
+// Lengths for a 16-point font; together they make the designed window width of 1280.
+constexpr int DESIGNED_NAVIGATION_WIDTH = 220;
+constexpr int DESIGNED_PAGES_WIDTH = 1060;
+
+QString navigation_width_key() {
+    return QString::fromLatin1(SettingsManager::SPLITTER_PREFIX) + QStringLiteral("main_window_navigation");
+}
+
+// The width the user chose, or the designed one when none or an unusable one is stored.
+int navigation_width() {
+    const auto stored = SettingsManager::to_integer(get_settings_manager().get_value(navigation_width_key()));
+    if (!stored || *stored <= 0 || *stored > QWIDGETSIZE_MAX)
+        return DESIGNED_NAVIGATION_WIDTH;
+    return static_cast<int>(*stored);
+}
+
+void apply_navigation_width(QSplitter* splitter) {
+    splitter->setSizes({scaled(navigation_width()), scaled(DESIGNED_PAGES_WIDTH)});
+}
+
+void store_navigation_width(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    // A side dragged shut has size 0; the last usable width stays stored.
+    if (sizes.contains(0))
+        return;
+    get_settings_manager().set_value(navigation_width_key(), qRound(sizes.first() / scale_factor()));
+}
+
+// On the splitter's handle: a double-click brings the designed width back.
+class NavigationWidthReset : public QObject {
+  public:
+    explicit NavigationWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            get_settings_manager().set_value(navigation_width_key(), DESIGNED_NAVIGATION_WIDTH);
+            apply_navigation_width(splitter_);
+            button_held_ = true;
+            return true;
+        }
+        // A move before the release would drag the handle back to the pointer.
+        if (event->type() == QEvent::MouseMove && button_held_)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            button_held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* splitter_;
+    bool button_held_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     // Comes first because the three objects below are built on it. The class also declares
@@ -116,8 +176,13 @@
     // Extra width goes to the pages; the navigation keeps its own when the window is resized.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // 220 and 1060 add up to the designed window width of 1280.
-    splitter_->setSizes({scaled(220), scaled(1060)});
+    apply_navigation_width(splitter_);
+    // Emitted when the handle is moved, not for setSizes, so only the user's choice is stored.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { store_navigation_width(splitter_); });
+    // Handle 1 is the one between the navigation and the pages.
+    auto* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to change the width, double-click to reset it"));
+    handle->installEventFilter(new NavigationWidthReset(splitter_));
     layout->addWidget(splitter_);
     setCentralWidget(central);
 
@@ -225,6 +290,10 @@
         if (QLayout* layout = widget->layout())
             layout->invalidate();
     }
+    // After the loop, so that the splitter works with the new size hints. A side dragged shut is
+    // left alone, since setSizes would open it again.
+    if (!splitter_->sizes().contains(0))
+        apply_navigation_width(splitter_);
 }
 
 // Both questions come before any shutdown step. A refusal at either leaves the window open with
